When a check in the screen layout test fails, the message gives the widget names but no geometry. It does not say where a box lies, how far it leaves the screen, past which side, or how large an overlap is. The window parameter has no readable form of its own either. Fixing a layout then starts with adding temporary output. Failures of the on-screen, overlap and mini-map shape checks should state the boxes in pixels and, where it applies, the overshoot or the shared area. The window should read as width by height. What passes and what fails must stay the same.

The test compares rectangles in screen pixels, but it keeps those numbers to itself. In the HUD loop the on-screen condition is one long boolean inside `EXPECT_TRUE`, followed by the item's name and " leaves the screen". The pair check is `EXPECT_FALSE(overlap(...))` with two names. On failure, GoogleTest prints the text of the expression and the value `false` or `true`, so the reader learns that something is wrong but not the coordinates that made it wrong.

The dialog loop is terser still: it streams only the dialog's path, so even the nature of the failure has to be read out of the expression. The mini-map shape check does print the two ratios, since `EXPECT_NEAR` does that, but a ratio alone does not tell whether the width or the height is off. Finally, `Size` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter.

The natural tool is `::testing::AssertionResult`: a predicate returns it, and `EXPECT_TRUE` prints the explanation it carries. I prefer that to appending more `<<` output at each check, because the on-screen condition exists in two places and each of them would need the same overshoot arithmetic. One predicate, `onScreen`, can serve both loops if the tolerance is a parameter. The HUD loop passes 0.5 and the dialog loop passes 0, which are exactly the tolerances the two conditions use today.

I considered an `operator<<` for `Rect`, but `Rect` lives in `taxi`, while this code sits in an unnamed namespace inside `taxi::test`. GoogleTest streams values from its own templates, where argument-dependent lookup searches the namespace of the type, so an operator defined here is not found. A small function `describe` that returns a `std::string` avoids the issue. `Size` is different: it is declared in this same unnamed namespace, so a `PrintTo` overload beside it is found.

The accepted set must not move. `onScreen` keeps the four comparisons in their present direction, with `>=` on the left and top and `<=` on the right and bottom. I do not want to derive the verdict from the overshoot values instead, because a coordinate that is not a number compares false against everything: asking whether any overshoot exceeds the tolerance would then accept a broken box, whereas the positive form rejects it. In that case the message names no side, but it still prints the range with the bad coordinate in it.

For overlaps I keep `overlap` as the judge and use `Rect::intersect` only to describe the shared part. The two are not interchangeable: a box of zero width lying inside another one counts as overlapping under the strict comparisons, while the intersection is empty. Replacing the judge would therefore quietly loosen the check. With the judge unchanged, such a case still fails and reports a shared width of 0, which is itself a useful hint. The new predicate `apart` has the opposite sense of `overlap`, so the check becomes `EXPECT_TRUE`.

Take a HUD box with x -3, y 10, width 100 and height 50 in the 800 by 480 window. Today the check fails because -3 is below -0.5, and the message ends with the name and " leaves the screen". With the new predicate it fails for the same reason, but the explanation reads "x -3..97, y 10..60, 3 px past the left". At x -0.5 the box passes under both forms in the HUD loop, and it fails under both in the dialog loop, where the tolerance is 0.

For a pair, take one box at x 10, y 10 of 100 by 40 and another at x 100, y 20 of 50 by 50. Today the output is that one name overlaps the other. The new explanation starts with "10 x 30 px shared by" and then gives both ranges, so it is clear that moving either box 10 pixels sideways is enough. If the second box starts at x 110 instead, the edges only touch, 110 is not less than 110, and the pair passes before and after.

The mini-map is the last item pushed, so `items.back().r` already holds its rectangle, and the shape check can stream it without building another one. The helpers need `<ostream>` and `<sstream>`, which I include directly. No further test case is called for, since the same parameterised cases run through the new predicates and their verdicts are unchanged; what deserves care in review is that the comparisons and the two tolerances carry over exactly.

@@ -1,5 +1,7 @@
 // The game screen at window sizes from 800 x 480 to 4K and in portrait: the
 // HUD's widgets and the mini-map stay on the screen and never overlap.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 struct Size { int w, h; };
+
+/// How the test's output shows the window: "800x480".
+void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
 struct ScreenLayout : GameScreenFixture, ::testing::WithParamInterface<Size> {
     /// The widget's box in screen pixels.
@@ -31,6 +36,37 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// The pixels a box covers, for failure messages: "x 10..110, y 20..70".
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+}
+
+/// Whether the box lies on the screen, give or take `slack` pixels at each
+/// side; if not, says where it is and how far it sticks out.
+::testing::AssertionResult onScreen(const Rect& r, const Rect& screen, float slack) {
+    if (r.x >= screen.x - slack && r.y >= screen.y - slack && r.xMax() <= screen.xMax() + slack &&
+        r.yMax() <= screen.yMax() + slack)
+        return ::testing::AssertionSuccess();
+    const struct { const char* name; float by; } sides[] = {{"left", screen.x - r.x},
+                                                            {"top", screen.y - r.y},
+                                                            {"right", r.xMax() - screen.xMax()},
+                                                            {"bottom", r.yMax() - screen.yMax()}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << describe(r);
+    for (const auto& side : sides)
+        if (side.by > slack) result << ", " << side.by << " px past the " << side.name;
+    return result;
+}
+
+/// Whether two boxes do not overlap; if they do, says where both are and how much they share.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    const Rect shared = a.intersect(b);
+    return ::testing::AssertionFailure() << shared.width << " x " << shared.height << " px shared by "
+                                         << describe(a) << " and " << describe(b);
 }
 
 TEST_P(ScreenLayout, HudFitsWithoutOverlaps) {
@@ -54,21 +90,19 @@
     const Rect screenRect{0, 0, static_cast<float>(screenW), static_cast<float>(screenH)};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Rect& r = items[i].r;
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screenRect.width + 0.5f &&
-                    r.y + r.height <= screenRect.height + 0.5f)
-            << items[i].name << " leaves the screen";
+        EXPECT_TRUE(onScreen(r, screenRect, 0.5f)) << items[i].name << " leaves the screen";
         for (std::size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(overlap(r, items[j].r)) << items[i].name << " overlaps " << items[j].name;
+            EXPECT_TRUE(apart(r, items[j].r)) << items[i].name << " overlaps " << items[j].name;
     }
     // Every dialog fits on the screen.
     for (const char* dialog : {"UI Root/Tutorial/tutorial_1", "UI Root/Tutorial/Next", "UI Root/Tutorial/Back",
                                "UI Root/menu_ControlOption/Control_Option/Background",
                                "UI Root/GamePause/Background_Pause", "UI Root/GameOver/Background_GameOver"}) {
         const Rect r = box(dialog);
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= screenRect.width && r.yMax() <= screenRect.height) << dialog;
+        EXPECT_TRUE(onScreen(r, screenRect, 0)) << dialog << " leaves the screen";
     }
     // The map keeps the shape it has in landscape.
-    EXPECT_NEAR(map.mapWidth / map.mapHeight, 16.0f / 9.0f, 0.01f);
+    EXPECT_NEAR(map.mapWidth / map.mapHeight, 16.0f / 9.0f, 0.01f) << "mini-map at " << describe(items.back().r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout,
